Several membership status cases check only part of the result: some compare the text alone, others the picture alone, so a wrong colour or picture could pass unnoticed. The window tests also leave out the staff, missing-date and empty-list answers, and no case stands exactly one day from each date limit. I want every case to check text, colour and picture together, both for the calculation and for what the window shows. Please also cover those three answers in the window, the one-day neighbours, and more rows with an empty or unreadable date. The program itself must not change.

The membership status line has three parts: a text, a `ColorInfo` and a picture number. The operator at the station sees all three together, and the colour and the picture probably carry the message faster than the sentence does. A test that compares only one part therefore leaves most of the line unprotected, and several cases here do exactly that.

The staff case shows the problem well. With dates from `socio(-400, -300)` and the staff mark set, it compares only `calcular(f).imagen` with 1. Suppose the function returned the expired text in `ColorInfo::Rojo` but still chose picture 1: the present line would pass. With all three parts compared, the same answer fails on the text and on the colour, because both must equal what `i` holds for a staff row.

The expiry-day case has the opposite gap. It compares the text of `socio(-40, 0)` with the text of the row checked just before it, and says nothing about that second row's colour or picture. The leap-year case likewise reads only `.texto`. A membership with 1 day left and 61 days behind it is a running one, so the expected colour is `ColorInfo::Normal` and the expected picture is 2. I keep the calculated result in a variable in both cases and compare its three members.

The second need is the distance from the limits. Day counting usually goes wrong by one, and that error matters most beside a limit. I want four rows around today: a start tomorrow, a first day with expiry tomorrow, a start yesterday with expiry tomorrow, and an expiry yesterday. Each must say 1 in its own sentence. A comparison that treats tomorrow as today, or yesterday as today, gives a different sentence for at least one of these rows.

Take `socio(1, 30)` as an example. The start is one day ahead, so the expected text is "A este cliente le faltan 1 dia(s) para su inicio.", in red and with picture 3. For `socio(0, 1)` the start is today and one day remains, so the text is "Le faltan 1 dia(s) para terminar, es su primer dia.", in the normal colour and with picture 2. The texts keep "dia(s)" for a count of one, as the leap-year case already expects.

These four rows differ only in their data, so a small table with one loop suits them better than four separate tests. A failure inside a loop does not say which row caused it, so each pass opens a `SCOPED_TRACE` with the expected text. The four texts are all different, so the trace is enough to find the row.

The missing-date loop deserves more rows too. Among the rows I can strengthen, `ilegible` has an invalid expiry date, so I add the same fault on the start date. I also add a row whose start is 3 days ahead but which has no expiry, and one that expired 7 days ago but has no start. In both, the remaining date alone would suggest another answer, and the empty field has to win. A default `FilaCaducidad()`, with neither date, completes the list. All of them go through the checks that the loop already makes, so no new expectation is needed there.

I am relying on the documented behaviour for those rows. The declaration of `CalcularInfoCaducidad` says that a missing or unreadable date reads as an empty date field, and it does not limit that to one of the two dates. That makes these rows a statement of the existing rule and not a new demand on the program.

The window tests have their own gaps. The first one compares the text, colour and picture for the expired row and the new record, but for the row that expires in 3 days it compares only the colour and the picture. The start there is 60 days before `Hoy`, so the text must be "Le faltan 3 dia(s) para terminar, lleva 60 dias(s).". At present a label that still showed the new-record sentence would pass that last step, although the colour and picture had changed. The clock test has the opposite gap: it compares only the label text on both of its days.

Writing the three window comparisons out again at each step would be long, and that length is probably why some were left out. The fixture is the natural home for a shared check, because it already gives access to `control` and `ventana`. `comprobarLinea` takes the expected text, `ColorInfo` and picture number, and compares the label text, the painted colour and the pixmap. It stops with an assertion if either label is missing, so a renamed control gives a test failure and not a crash on a null pointer.

A second helper, `pintado`, turns a `ColorInfo` into the colour that the window should paint. Red stays `QColor(255, 0, 0)`, blue stays `QColor(0, 0, 255)`, and the normal colour is read from the window's own palette. These are the same values as the present comparisons use, so moving them into one place loosens nothing. I considered passing a `QColor` at each call, but then the normal case would repeat the palette lookup, and the tests would speak a different language from the function's own cases.

Reading the normal colour at the moment of the check also keeps a useful property of the first window test. The sequence goes from red to blue to normal on the same label, so a colour that lingered from an earlier step would still be caught. I keep that order and the comment that explains it.

For the clock test I keep the row fixed and add one more day. On February 1 the row expires today, which is red with picture 3. On January 31 it has 1 day left and 30 behind it, which is normal with picture 2. On February 2 it expired 1 day ago, so the line must turn red again with picture 3. This covers both neighbours of the expiry date through the window's own clock, and it shows the colour changing in both directions.

The last window case covers the answers that do not depend on a count of days. A default row gives the empty-date text in red with picture 4. The same row with the staff mark gives the staff text in the normal colour with picture 1, and passing `true` for the empty list then gives the empty-database text in red with picture 4. The staff text ends with a space, and I keep that space in the expected value because the label should show exactly what the function decides. None of this needs a change outside the tests, and every comparison made today is still made, either in place or inside `comprobarLinea`.

@@ -50,6 +50,32 @@
     EXPECT_EQ(i.imagen, 2);
 }
 
+TEST(InfoCaducidad, OneDayFromEachDateLimit) {
+    // Tomorrow and yesterday stand next to each limit, so a count off by one shows here.
+    const struct {
+        int inicio, caducidad;
+        QString texto;
+        ColorInfo color;
+        int imagen;
+    } casos[] = {
+        {1, 30, QStringLiteral("A este cliente le faltan 1 dia(s) para su inicio."),
+         ColorInfo::Rojo, 3},
+        {0, 1, QStringLiteral("Le faltan 1 dia(s) para terminar, es su primer dia."),
+         ColorInfo::Normal, 2},
+        {-1, 1, QStringLiteral("Le faltan 1 dia(s) para terminar, lleva 1 dias(s)."),
+         ColorInfo::Normal, 2},
+        {-1, -1, QStringLiteral("Tiene la fecha cadudada desde hace 1 dia(s)."),
+         ColorInfo::Rojo, 3},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(qPrintable(caso.texto));
+        const auto i = calcular(socio(caso.inicio, caso.caducidad));
+        EXPECT_EQ(i.texto, caso.texto);
+        EXPECT_EQ(i.color, caso.color);
+        EXPECT_EQ(i.imagen, caso.imagen);
+    }
+}
+
 TEST(InfoCaducidad, NotStartedWinsWhateverTheExpiry) {
     // A start 3 days ahead wins whether expiry is later, today or already past.
     for (int caducidad : {30, 0, -7}) {
@@ -66,7 +92,10 @@
     EXPECT_EQ(i.color, ColorInfo::Rojo);
     EXPECT_EQ(i.imagen, 3);
     // The start date makes no difference once expiry is today.
-    EXPECT_EQ(calcular(socio(-40, 0)).texto, i.texto);
+    const auto antiguo = calcular(socio(-40, 0));
+    EXPECT_EQ(antiguo.texto, i.texto);
+    EXPECT_EQ(antiguo.color, i.color);
+    EXPECT_EQ(antiguo.imagen, i.imagen);
 }
 
 TEST(InfoCaducidad, ExpiredSaysHowLongAgo) {
@@ -88,7 +117,10 @@
     // Even dates that expired long ago do not change the result for staff.
     f = socio(-400, -300);
     f.fldStuffSiNo = true;
-    EXPECT_EQ(calcular(f).imagen, 1);
+    const auto caducado = calcular(f);
+    EXPECT_EQ(caducado.texto, i.texto);
+    EXPECT_EQ(caducado.color, i.color);
+    EXPECT_EQ(caducado.imagen, 1);
 }
 
 TEST(InfoCaducidad, MissingOrUnreadableDate) {
@@ -99,7 +131,15 @@
     sinCaducidad.fldFechaCaducidad.reset();
     FilaCaducidad ilegible = socio(0, 10);
     ilegible.fldFechaCaducidad = QDate(); // a stored text that was no date
-    for (const auto& f : {sinInicio, sinCaducidad, ilegible}) {
+    FilaCaducidad inicioIlegible = socio(0, 10);
+    inicioIlegible.fldFechaInicio = QDate();
+    // The empty field wins over what the other date alone would say.
+    FilaCaducidad futuroSinCaducidad = socio(3, 10);
+    futuroSinCaducidad.fldFechaCaducidad.reset();
+    FilaCaducidad caducadoSinInicio = socio(-60, -7);
+    caducadoSinInicio.fldFechaInicio.reset();
+    for (const auto& f : {sinInicio, sinCaducidad, ilegible, inicioIlegible, futuroSinCaducidad,
+                          caducadoSinInicio, FilaCaducidad()}) {
         const auto i = calcular(f);
         EXPECT_EQ(i.texto, QStringLiteral("Campo de fecha de vacio..."));
         EXPECT_EQ(i.color, ColorInfo::Rojo);
@@ -130,12 +170,35 @@
     FilaCaducidad f;
     f.fldFechaInicio = QDate(2027, 12, 31);
     f.fldFechaCaducidad = QDate(2028, 3, 2);
-    EXPECT_EQ(CalcularInfoCaducidad(f, hoy, false, false).texto,
-              QStringLiteral("Le faltan 1 dia(s) para terminar, lleva 61 dias(s)."));
+    const auto i = CalcularInfoCaducidad(f, hoy, false, false);
+    EXPECT_EQ(i.texto, QStringLiteral("Le faltan 1 dia(s) para terminar, lleva 61 dias(s)."));
+    EXPECT_EQ(i.color, ColorInfo::Normal);
+    EXPECT_EQ(i.imagen, 2);
 }
 
 // The window shows the decision on its own clock and RegistroNuevo.
-class InfoCaducidadVentana : public portiva::prueba::VentanaPrueba {};
+class InfoCaducidadVentana : public portiva::prueba::VentanaPrueba {
+protected:
+    // The colour the window paints for a ColorInfo; Normal is the window's own text colour.
+    QColor pintado(ColorInfo color) const {
+        if (color == ColorInfo::Rojo)
+            return QColor(255, 0, 0);
+        if (color == ColorInfo::Azul)
+            return QColor(0, 0, 255);
+        return ventana->palette().color(QPalette::WindowText);
+    }
+
+    // Checks the whole line as the window shows it: text, colour and picture.
+    void comprobarLinea(const QString& texto, ColorInfo color, int imagen) {
+        SCOPED_TRACE(qPrintable(texto));
+        auto* linea = control<QLabel>("lblInfoDB");
+        auto* dibujo = control<QLabel>("imgUser");
+        ASSERT_TRUE(linea && dibujo);
+        EXPECT_EQ(linea->text(), texto);
+        EXPECT_EQ(linea->palette().color(QPalette::WindowText), pintado(color));
+        EXPECT_EQ(dibujo->pixmap().toImage(), ventana->imagenes().UserDB(imagen).toImage());
+    }
+};
 
 TEST_F(InfoCaducidadVentana, ShowsTextColourAndPicture) {
     // reloj sets the day that InfoCaducidadDB uses as today.
@@ -144,29 +207,21 @@
     f.fldFechaInicio = Hoy.addDays(-60);
     f.fldFechaCaducidad = Hoy.addDays(-7);
     ventana->InfoCaducidadDB(f, false);
-    auto* linea = control<QLabel>("lblInfoDB");
-    EXPECT_EQ(linea->text(), QStringLiteral("Tiene la fecha cadudada desde hace 7 dia(s)."));
-    // ColorInfo::Rojo is painted as pure red.
-    EXPECT_EQ(linea->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(control<QLabel>("imgUser")->pixmap().toImage(),
-              ventana->imagenes().UserDB(3).toImage());
+    comprobarLinea(QStringLiteral("Tiene la fecha cadudada desde hace 7 dia(s)."),
+                   ColorInfo::Rojo, 3);
 
     // The new-record flag overrides the same expired row, giving blue and image 4.
     ventana->setRegistroNuevo(true);
     ventana->InfoCaducidadDB(f, false);
-    EXPECT_EQ(linea->text(), QStringLiteral("Añadiendo un nuevo registro a la base de datos."));
-    EXPECT_EQ(linea->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_EQ(control<QLabel>("imgUser")->pixmap().toImage(),
-              ventana->imagenes().UserDB(4).toImage());
+    comprobarLinea(QStringLiteral("Añadiendo un nuevo registro a la base de datos."),
+                   ColorInfo::Azul, 4);
 
     ventana->setRegistroNuevo(false);
     f.fldFechaCaducidad = Hoy.addDays(3);
     ventana->InfoCaducidadDB(f, false);
     // The normal colour is the window's own text colour, so the red from before does not linger.
-    EXPECT_EQ(linea->palette().color(QPalette::WindowText),
-              ventana->palette().color(QPalette::WindowText));
-    EXPECT_EQ(control<QLabel>("imgUser")->pixmap().toImage(),
-              ventana->imagenes().UserDB(2).toImage());
+    comprobarLinea(QStringLiteral("Le faltan 3 dia(s) para terminar, lleva 60 dias(s)."),
+                   ColorInfo::Normal, 2);
 }
 
 // The same row gives different texts as only the clock's day changes.
@@ -176,11 +231,30 @@
     f.fldFechaCaducidad = QDate(2026, 2, 1);
     reloj.ponerDia(QDate(2026, 2, 1));
     ventana->InfoCaducidadDB(f, false);
-    EXPECT_EQ(control<QLabel>("lblInfoDB")->text(),
-              QStringLiteral("A este cliente le caduca hoy su fecha."));
+    comprobarLinea(QStringLiteral("A este cliente le caduca hoy su fecha."), ColorInfo::Rojo, 3);
     reloj.ponerDia(QDate(2026, 1, 31));
     ventana->InfoCaducidadDB(f, false);
     // On January 31, 1 day remains and 30 days have passed since January 1.
-    EXPECT_EQ(control<QLabel>("lblInfoDB")->text(),
-              QStringLiteral("Le faltan 1 dia(s) para terminar, lleva 30 dias(s)."));
-}
+    comprobarLinea(QStringLiteral("Le faltan 1 dia(s) para terminar, lleva 30 dias(s)."),
+                   ColorInfo::Normal, 2);
+    // On February 2 the expiry is 1 day past.
+    reloj.ponerDia(QDate(2026, 2, 2));
+    ventana->InfoCaducidadDB(f, false);
+    comprobarLinea(QStringLiteral("Tiene la fecha cadudada desde hace 1 dia(s)."),
+                   ColorInfo::Rojo, 3);
+}
+
+// The answers that count no days reach the window too.
+TEST_F(InfoCaducidadVentana, ShowsMissingDateStaffAndEmptyList) {
+    FilaCaducidad f;
+    ventana->InfoCaducidadDB(f, false);
+    comprobarLinea(QStringLiteral("Campo de fecha de vacio..."), ColorInfo::Rojo, 4);
+    f.fldStuffSiNo = true;
+    ventana->InfoCaducidadDB(f, false);
+    comprobarLinea(QStringLiteral("La fecha de los miembros de la plantilla no caduca. "),
+                   ColorInfo::Normal, 1);
+    // The empty list outranks the staff mark of the same row.
+    ventana->InfoCaducidadDB(f, true);
+    comprobarLinea(QStringLiteral("La base de datos de clientes esta vacia..."),
+                   ColorInfo::Rojo, 4);
+}
